The usage screen test checks the ASCII box only with the bell and the screen clearing turned off. A mistake that affects the control codes only when the ASCII box is chosen would therefore go unnoticed. The test should also pin the exact output of the ASCII box on a terminal, both with the bell alone and with the bell plus a cleared screen.

The cases also depend on the order of the fields in UsageStyle, so reordering that struct would change their meaning without a compile error. Each case should keep its meaning whatever that order is.

The Styles test runs WriteUsage once per row of a table and compares the whole stream content with a literal string. Three of its four rows use kBox: one with no control codes, one with the clearing sequence and the bell, and one with the bell alone. The only row that uses kAsciiBox is {false, false, false}. The ASCII box is therefore never checked together with a control code.

That gap matters because a UsageStyle with bell set and lineDrawing unset describes an ordinary situation: standard output is a terminal, but the character set is not UTF-8. If WriteUsage dropped the bell for {true, false, false}, it would write "\n", the ASCII box and "\n", and the present table would still pass because it has no row for that style. With the new row, the expected string is "\a\n", then kAsciiBox, then "\n", so the same mistake fails. The style with all but lineDrawing set gets a row too, and that row expects "\x1b[H\x1b[2J\a\n" in front of the ASCII box.

The second weakness is how a row states its style. All three fields of UsageStyle are bool and the rows fill them by position, which the comment inside Case already warns about. Suppose bell and clearScreen trade places in the struct. The row {true, false, true}, named as the bell alone, would still compile, but it would ask for a cleared screen without a bell. Its comparison would then most likely fail and point at WriteUsage, although WriteUsage would be right and the table wrong. Two more rows of bare booleans would add to that problem, so I want to solve both points together.

I considered designated initializers, which would name the fields directly in the rows. They are standard only from C++20, and nothing here tells me which language version the build uses, so I avoid them. A helper that takes three bool parameters would stop depending on the field order, but its call sites would still be rows of true and false that are easy to mix up. Instead I give each flag a small enum class and let MakeStyle turn the three values into a UsageStyle by assigning to bell, clearScreen and lineDrawing by name.

With this helper, the bell-alone row becomes MakeStyle(Bell::kRings, Screen::kKept, Frame::kLineDrawing). It gives bell true, clearScreen false and lineDrawing true, the same style as {true, false, true} gives today, and it keeps giving that style if the fields are reordered. Swapping two arguments in a row no longer compiles, because the enum types do not convert into each other. MakeStyle starts from a value-initialized struct, so a field added later would be false here rather than indeterminate.

The expected strings of the four present rows stay exactly as they are, so no check gets weaker. The row called "ASCII" becomes "ASCII off a terminal", because that name alone would not tell the three ASCII rows apart in the SCOPED_TRACE output. The new expectations rest on the flags acting independently. The header supports this, since it describes lineDrawing purely as a choice of characters, and the codes are those the UTF-8 rows already expect. The body of WriteUsage probably treats the flags that way too, but that still has to be checked by running the two new rows.

I leave out the combination of a cleared screen without a bell. In the header, bell means that standard output is a terminal, and clearScreen means a terminal that takes escape sequences, so the second flag implies the first. No present row says what WriteUsage should do with such a style, and I do not want the test to invent a contract for it.

Some comments have to follow. The one at the top counts four UsageStyle settings, which becomes six. The warning about positional initialization inside Case is no longer true, so it goes. The comment above the table explains the order of the control codes through {true, true, true}, a notation the rows no longer use. I reword it to speak of clearing the screen, and keep its reason for the order: clearing later would wipe text already written.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact bytes WriteUsage sends to a stream for four UsageStyle settings. Each case pairs
+ * Pins the exact bytes WriteUsage sends to a stream for six UsageStyle settings. Each case pairs
  * a style with its whole expected output: optional control codes, a newline, one of the two
  * literal boxes, and a closing newline. The comparison covers the full string, so a changed blank,
  * frame character or control code fails the test, as does a change in their order.
@@ -13,6 +13,21 @@
 
 namespace tornal {
 namespace {
+
+// One type per flag of UsageStyle. The fields are all bool, so mixing them up would compile;
+// mixing up values of these types does not.
+enum class Bell { kSilent, kRings };
+enum class Screen { kKept, kCleared };
+enum class Frame { kAscii, kLineDrawing };
+
+// Sets the fields by name, so their order in UsageStyle does not matter to the cases.
+UsageStyle MakeStyle(Bell bell, Screen screen, Frame frame) {
+  UsageStyle style = {};
+  style.bell = bell == Bell::kRings;
+  style.clearScreen = screen == Screen::kCleared;
+  style.lineDrawing = frame == Frame::kLineDrawing;
+  return style;
+}
 
 // Every row: 10 blanks, a frame character, 60 columns, a frame character.
 const char kBox[] =
@@ -53,21 +68,29 @@
 TEST(UsageTest, Styles) {
   struct Case {
     const char* name;
-    // Initialized by position below, so reordering the fields of UsageStyle would silently change
-    // what the cases mean. Going by the rows, the first flag brings the bell, the second the
-    // clearing sequence, and the third picks the UTF-8 box over the ASCII one.
     UsageStyle style;
     std::string expected;
   };
-  // With {true, true, true} the cursor goes home, the screen is cleared, the bell sounds, and only
+  // To clear the screen, the cursor goes home, the screen is cleared, the bell sounds, and only
   // then comes the newline before the box. Clearing any later would wipe text already written.
+  // The codes are the same in front of either box.
   const Case cases[] = {
-      {"plain text off a terminal", {false, false, true}, "\n" + std::string(kBox) + "\n"},
-      {"clear screen and bell on a terminal", {true, true, true},
+      {"plain text off a terminal", MakeStyle(Bell::kSilent, Screen::kKept, Frame::kLineDrawing),
+       "\n" + std::string(kBox) + "\n"},
+      {"clear screen and bell on a terminal",
+       MakeStyle(Bell::kRings, Screen::kCleared, Frame::kLineDrawing),
        "\x1b[H\x1b[2J\a\n" + std::string(kBox) + "\n"},
-      {"the bell alone on a terminal without escapes", {true, false, true},
+      {"the bell alone on a terminal without escapes",
+       MakeStyle(Bell::kRings, Screen::kKept, Frame::kLineDrawing),
        "\a\n" + std::string(kBox) + "\n"},
-      {"ASCII", {false, false, false}, "\n" + std::string(kAsciiBox) + "\n"},
+      {"ASCII off a terminal", MakeStyle(Bell::kSilent, Screen::kKept, Frame::kAscii),
+       "\n" + std::string(kAsciiBox) + "\n"},
+      {"ASCII, clear screen and bell on a terminal",
+       MakeStyle(Bell::kRings, Screen::kCleared, Frame::kAscii),
+       "\x1b[H\x1b[2J\a\n" + std::string(kAsciiBox) + "\n"},
+      {"ASCII, the bell alone on a terminal without escapes",
+       MakeStyle(Bell::kRings, Screen::kKept, Frame::kAscii),
+       "\a\n" + std::string(kAsciiBox) + "\n"},
   };
   // The trace names the failing case, and EXPECT_EQ lets the remaining ones still run.
   for (const Case& c : cases) {
